Each server call that registers with the watcher wakes the watcher's thread, which then goes through all registered calls to find the earliest deadline. Ordinary statements answer long before their deadline, so nearly all of this work is wasted, and it holds the lock that the callers need.

A new call should disturb the thread only when its deadline comes before the time at which the thread would wake anyway. Finding the calls that are due should not mean visiting the others. Deadlines must still be kept on time, also after the bound is shortened, and expired calls must still report it.

The watcher exists for the rare case in which a server stops answering, but its cost falls on the common case. `add()` puts the call into `m_calls` and then calls `m_wake.notify_one()` without any condition. So each watched call wakes the thread once, even if that call is over a millisecond later.

Once awake, `run()` starts from nothing. It sets `next` to `Clock::time_point::max()`, walks the whole of `m_calls`, skips the expired entries, shuts the sockets that are overdue and takes the smallest remaining deadline. All of this happens while it holds `m_mutex`. `remove()` takes the same mutex, so a caller whose short statement has just ended can find itself waiting for a scan that its own registration set off.

The comment above the notification gives its reason: the new deadline may be earlier than the one the thread is waiting for. That is true, but the code notifies without checking whether it is the case. With a constant bound it seldom is, because a call that starts later also gets a later deadline. The bound is the command time-out of 30000 ms plus ten seconds, so 40 seconds unless something has shortened it.

To make that check, `add()` has to know when the thread will wake. I therefore keep that time in a member, `m_wakeAt`, guarded by the same mutex, with `max()` standing for a wait without a limit. `add()` compares the new deadline with it. Only if the deadline is earlier does it lower `m_wakeAt` and notify; otherwise the thread wakes soon enough by itself and finds the call then.

This rests on one invariant: `m_wakeAt` is never later than any deadline that is still pending. `add()` preserves it by lowering the value where needed, and `remove()` cannot break it, since taking a call away never makes the earliest deadline earlier. The thread raises the value only after `m_wakeAt` has been reached, and then sets it to the earliest pending deadline or to `max()`.

The obvious variant is to recompute the wake time whenever the thread is awake, but that throws away much of the gain. Suppose a statement ends before the notified thread gets the mutex. The thread would see no pending call, set `m_wakeAt` to `max()`, and the next statement would have to notify again. So I let the thread leave `m_wakeAt` alone while it lies in the future. The invariant already guarantees that nothing is due before then.

The price is an occasional wake-up for a call that ended long ago. The thread then finds nothing overdue, takes the next deadline and goes back to sleep. I prefer that to a notification in `remove()`, which would bring back one wake-up per call at the other end of its life.

The scan itself goes away with a second container. `m_due` is a `std::set` of deadline and id, so its first element is always the earliest pending call, and the id keeps two calls with equal deadlines apart. `m_calls` stays as it is, because `remove()` needs the lookup by id, and so does the question whether a call has expired. Sorting `m_calls` itself by deadline would make both lookups awkward. A `std::priority_queue` would not do either, because it cannot drop an entry from its middle when a call ends early.

Take ten statements that start at 0.0, 0.1 and so on up to 0.9 seconds, each finished before the next one begins, with the bound at 40 seconds. The present lines notify ten times. The new lines notify for the first one, because 40.0 is earlier than `max()`, and `m_wakeAt` becomes 40.0. The other nine have deadlines from 40.1 to 40.9, none of which is earlier, so the thread is left alone. At 40.0 it wakes, finds `m_due` empty and waits without a limit.

The opposite case matters just as much. Say the thread sleeps until 40.0 and the bound is then set to 1500 ms, as the store test does. A call that starts at 2.0 has its deadline at 3.5, which is earlier than 40.0, so `add()` lowers `m_wakeAt` and notifies. The thread sees that 3.5 is still ahead and sleeps until then. If the call is still registered at that time, its socket is shut.

Expiry keeps its meaning. With deadlines at 5 and 8 seconds and the clock at 6, both versions mark the first call as expired, shut its socket and wait until 8. In the new lines the first call leaves `m_due` but stays in `m_calls` with its flag set, so its owner can still ask about it. When `remove()` later erases its pair from `m_due`, there is no such element and the erase does nothing.

One detail of the wait needs care. `wait_until` takes its time point by reference, while `add()` can write `m_wakeAt` during the wait, because the mutex is released then. Passing the member directly would let the time change underneath the running wait. The loop therefore copies it into the local `next` and waits on that copy.

The platform switch around `shutdown` moves into a small function, `shutSocket()`, so that the loop over the overdue calls reads without preprocessor lines in its middle. The calls inside it are the same as before on both platforms. The comment at the top of the file also has to change: it says that the thread sleeps until the earliest deadline, and from now on it may wake before that.

As for tests, the number of notifications cannot be observed through `ServerCall`, and I would not add a hook to production code just for that. What a test should pin down is the risk that comes with skipping them. It would start and finish a call under the normal bound, shorten the bound, let a second call hang, and check that this call reports `expired()` soon after the short bound. A comparison the wrong way round in `add()` would leave `m_wakeAt` at `max()` and the second call hanging without a limit.

@@ -1,8 +1,12 @@
 /*
  * Puts a deadline on blocking server calls. A ServerCall registers its connection's socket with
- * the one Watcher, whose thread sleeps until the earliest deadline and shuts down a socket whose
- * time has passed, so that a blocked libpq read returns with an error. The ServerCall's destructor
- * takes the entry out again. m_mutex guards the map of calls, which the thread and the callers
+ * the one Watcher, whose thread shuts down a socket whose time has passed, so that a blocked libpq
+ * read returns with an error. The ServerCall's destructor takes the entry out again.
+ *
+ * Nearly every call ends long before its deadline, so the thread is left asleep where possible: a
+ * new call wakes it only when its deadline comes before the time at which the thread wakes anyway.
+ * In return the thread may wake for a call that is already over, and then just sleeps on. m_mutex
+ * guards the calls, their order by deadline and the wake time, which the thread and the callers
  * share.
  */
 #include "data/server_watch.h"
@@ -16,7 +20,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <libpq-fe.h>
 #ifdef Q_OS_WIN
@@ -37,6 +43,16 @@
     return bound;
 }
 
+// Ends both directions of the connection without closing the socket, which stays libpq's to close.
+void shutSocket(int socket)
+{
+#ifdef Q_OS_WIN
+    ::shutdown(SOCKET(socket), SD_BOTH);
+#else
+    ::shutdown(socket, SHUT_RDWR);
+#endif
+}
+
 class Watcher {
 public:
     static Watcher &instance()
@@ -53,8 +69,14 @@
         // Ids start at 1, which leaves 0 in ServerCall for a call that is not watched.
         const long id = ++m_next;
         m_calls[id] = Call {socket, deadline, false};
-        // The new deadline may be earlier than the one the thread is waiting for.
-        m_wake.notify_one();
+        m_due.insert(Due(deadline, id));
+        // A thread that wakes at or before the new deadline finds the call by itself. With one
+        // bound for all calls that is the usual case; a shortened bound, or a thread that waits
+        // without a limit, needs the notification.
+        if (deadline < m_wakeAt) {
+            m_wakeAt = deadline;
+            m_wake.notify_one();
+        }
         return id;
     }
 
@@ -63,7 +85,13 @@
         // Once this returns the thread cannot shut the socket any more, which matters because the
         // system may give its number to another connection after a close.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.erase(id);
+        const auto it = m_calls.find(id);
+        if (it == m_calls.end())
+            return;
+        // An expired call has left m_due already, and the erase then does nothing. The thread is
+        // not told: m_wakeAt may now be earlier than needed, but never too late.
+        m_due.erase(Due(it->second.deadline, id));
+        m_calls.erase(it);
     }
 
     bool expired(long id)
@@ -91,28 +119,33 @@
         bool expired;
     };
 
+    // Shuts the sockets of the calls whose deadline has come. The caller holds m_mutex.
+    void shutOverdue(Clock::time_point now)
+    {
+        // With deadlines at 5 and 8 seconds and the clock at 6, the first socket is shut and the
+        // second call stays in m_due. An expired call stays in m_calls for expired() to find.
+        while (!m_due.empty() && m_due.begin()->first <= now) {
+            Call &call = m_calls.at(m_due.begin()->second);
+            call.expired = true;
+            shutSocket(call.socket);
+            m_due.erase(m_due.begin());
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
-            Clock::time_point next = Clock::time_point::max();
             const Clock::time_point now = Clock::now();
-            // With deadlines at 5 and 8 seconds and the clock at 6, the first socket is shut and
-            // the wait runs until 8. An expired call stays in the map for expired() to find.
-            for (auto &[id, call] : m_calls) {
-                if (call.expired)
-                    continue;
-                if (call.deadline <= now) {
-                    call.expired = true;
-#ifdef Q_OS_WIN
-                    ::shutdown(SOCKET(call.socket), SD_BOTH);
-#else
-                    ::shutdown(call.socket, SHUT_RDWR);
-#endif
-                } else if (call.deadline < next) {
-                    next = call.deadline;
-                }
+            // While m_wakeAt lies ahead nothing can be due. It is then kept even if its call is
+            // over, so that a run of short calls does not notify the thread again and again.
+            if (m_wakeAt <= now) {
+                shutOverdue(now);
+                m_wakeAt = m_due.empty() ? Clock::time_point::max() : m_due.begin()->first;
             }
+            // wait_until takes its time by reference and add() may lower m_wakeAt during the
+            // wait, hence the copy.
+            const Clock::time_point next = m_wakeAt;
             if (next == Clock::time_point::max())
                 m_wake.wait(lock);
             else
@@ -122,7 +155,14 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // Every registered call, the expired ones included.
     std::map<long, Call> m_calls;
+    // The calls that have not expired, earliest deadline first; the id tells equal deadlines apart.
+    using Due = std::pair<Clock::time_point, long>;
+    std::set<Due> m_due;
+    // When the thread next looks at m_due: never later than a deadline in it, and max() while the
+    // thread waits without a limit.
+    Clock::time_point m_wakeAt = Clock::time_point::max();
     std::thread m_thread;
     long m_next = 0;
     bool m_stop = false;
